The settings window test can pass on a window it has not properly looked at. If the window is still resizing when the wait for a tab runs out, the height of that moment is compared as though it were final, and a width that is still changing does not prolong the wait. The longest wait also ignores the slower sanitizer builds. On the Updates tab, the sentence about the missing release feed counts even when its label is hidden. The test should judge only a window that has come to rest, fail clearly for the tab where it does not, and accept only a sentence that is shown.

The `settledHeight` lambda polls `window.height()` every 50 ms and leaves its loop for one of two reasons: `stable` reached 3, or `i` reached 100. Both exits run into the same `return last`, so the caller cannot tell a settled height from whatever the window happened to measure in the hundredth round. That value goes into `heights[name]` and is later used for the comparisons between Updates, Whisper and Claude. Those comparisons are only meaningful for heights at which the window has stopped.

Suppose the height changes in every round on the Claude tab. Under the present lines `stable` is 0 each time, the loop ends after 100 rounds, and the last height is stored without complaint. If it happens to be larger than the one for Whisper, the test passes although the window never came to rest. Under the new lines the same sequence yields no size at all, and the test stops with "Claude: the window is still changing its size".

The width has a related gap. `QCOMPARE(window.width(), 560)` runs right after the wait, but the wait only watches the height. If the height reads 700 in four consecutive rounds while the width goes 600, 590, 580, 570, the present loop ends after the fourth round and the comparison sees a width that is still on its way. Polling `window.size()` makes the fourth round count as a change, so the wait goes on until both dimensions hold. The 560 is then compared with the settled size rather than with a fresh reading of the window.

For the failure I return a `std::optional<QSize>` and let the slot check it. `QVERIFY` cannot sit inside this lambda, because the macro leaves the enclosing function with a plain `return`, which does not fit a lambda that returns a value. Returning -1 as a marker would also work, but with a size the empty optional says more directly that there is nothing to compare. Checking in the slot also gives access to `name`, so the message can say which tab is at fault.

Once running out of time is a failure, the limit matters more than before. The comment already says that a slow machine takes longer than any fixed wait, yet 100 rounds of 50 ms is a fixed 5 seconds of waiting. `scaledWait` exists for this purpose: it multiplies a long wait by the factor that the sanitizer builds set. I derive the number of rounds from `scaledWait(5000) / pause`, which is 100 at a factor of 1 and 400 at a factor of 4. I keep counting rounds instead of using a wall-clock deadline, because a round may last longer than its 50 ms while events are processed, and a deadline would then allow fewer rounds than today.

The ordinary case keeps its timing. A default `QSize` is invalid, with -1 for both dimensions, so the first round never matches, just as the initial `last = -1` never does now. A window that rests from the start is accepted in the fourth round, after three equal readings, as before. The success test sits inside the loop, so a size that becomes stable in the very last round still counts.

The check for the release feed sentence has the same kind of weakness. It sets `said` for any `QLabel` below the current page whose text matches, whether or not that label is visible. With the right sentence in a hidden label and a different text on show, `said` is true today. The button loop right below it already uses `isVisibleTo`, so I apply the same condition to labels and collect the shown texts. The sentence must be among them, and on failure the message lists what the tab displays instead.

The expected width, the order of the three heights, the exact sentence and the ban on visible buttons all stay as they are. The stricter conditions rely on the window coming to rest on each tab and on the sentence being visible there. `SettingsView` describes a height that follows the tab on show, and the Updates tab is meant to state the sentence plainly, so the program should probably meet both.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <optional>
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -29,15 +32,20 @@
         QVERIFY(tabs);
 
         // The window fits itself to a tab through a few queued steps; on a
-        // slow machine they take longer than any fixed wait.
-        auto settledHeight = [&] {
-            int last = -1;
-            for (int stable = 0, i = 0; stable < 3 && i < 100; ++i) {
-                QTest::qWait(50);
-                stable = window.height() == last ? stable + 1 : 0;
-                last = window.height();
+        // slow machine they take longer than any fixed wait. A window still
+        // changing at the end of the longest wait has no size to judge, so
+        // nothing is returned then.
+        auto settledSize = [&]() -> std::optional<QSize> {
+            constexpr int pause = 50;
+            const int rounds = talvoro::test::scaledWait(5000) / pause;
+            QSize last;
+            for (int stable = 0, i = 0; i < rounds; ++i) {
+                QTest::qWait(pause);
+                stable = window.size() == last ? stable + 1 : 0;
+                if (stable == 3) return last;
+                last = window.size();
             }
-            return last;
+            return std::nullopt;
         };
         std::map<QString, int> heights;
         for (const QString name : {"Whisper", "Claude", "Updates"}) {
@@ -46,8 +54,10 @@
                 if (tabs->tabText(i) == name) index = i;
             QVERIFY2(index >= 0, qPrintable(name));
             tabs->setCurrentIndex(index);
-            heights[name] = settledHeight();
-            QCOMPARE(window.width(), 560);
+            const std::optional<QSize> size = settledSize();
+            QVERIFY2(size.has_value(), qPrintable(name + ": the window is still changing its size"));
+            heights[name] = size->height();
+            QCOMPARE(size->width(), 560);
             QWidget* page = tabs->currentWidget();
             for (auto* control : page->findChildren<QWidget*>()) {
                 const bool interactive = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
@@ -62,13 +72,16 @@
         QVERIFY(heights["Whisper"] < heights["Claude"]);
 
         // This build has no release feed: the tab says so plainly, neither as
-        // a failure nor with a Retry that could never succeed.
-        bool said = false;
-        for (auto* label : tabs->currentWidget()->findChildren<QLabel*>())
-            said = said || label->text() == "This build of Talvoro has no release feed, so it does not check for updates.";
-        QVERIFY(said);
-        for (auto* button : tabs->currentWidget()->findChildren<QAbstractButton*>())
-            QVERIFY2(!button->isVisibleTo(tabs->currentWidget()), qPrintable(button->text()));
+        // a failure nor with a Retry that could never succeed. Only labels
+        // on show count: a hidden one tells the user nothing.
+        QWidget* updates = tabs->currentWidget();
+        const QString sentence = "This build of Talvoro has no release feed, so it does not check for updates.";
+        QStringList shown;
+        for (auto* label : updates->findChildren<QLabel*>())
+            if (label->isVisibleTo(updates)) shown << label->text();
+        QVERIFY2(shown.contains(sentence), qPrintable("The tab shows: " + shown.join(" | ")));
+        for (auto* button : updates->findChildren<QAbstractButton*>())
+            QVERIFY2(!button->isVisibleTo(updates), qPrintable(button->text()));
     }
 };
 
